When a template slot is read from XML, white space around a value changes what the slot means. A "Type" whose text sits on its own indented line matches no item type and reads as any type, and "Fixed" or "Optional" with a space or line break beside "on" reads as off. None of this is reported, so a re-indented or hand-edited template schedules differently. White space around the text of "Folder", "Type", "Fixed" and "Optional" should make no difference. Values that are otherwise wrong, including "On", "1" and a blank "Folder", must keep today's outcome.

The slot reader goes through the child elements by name and takes each simple value straight from `child.Text()`. "Folder" goes to `StrToInt`, "Type" goes to `ItemTypeFromName`, and "Fixed" and "Optional" are compared with the literal "on". No step in between removes the white space that may stand around the value inside its element.

For three of the four values that matters because a failed match is silent. `ItemTypeFromName` compares stored names case-sensitively and answers `pitUnknown` when none is equal, and for a slot `pitUnknown` means any type. The two flags become false for any text other than "on". A stray line break therefore raises nothing and produces a valid slot with a different meaning.

Such white space is easy to get. The XML loader is documented to drop white space between elements, which says nothing about the text inside an element that has real content. That text probably arrives as it stands in the file. An editor that puts the content of each element on its own line, or a person who leaves a blank before the closing tag, is enough to cause it.

Take a "Type" element whose text is a line break, two spaces, "Music" and another line break. Today `ItemTypeFromName` gets all nine characters, finds no equal name and returns `pitUnknown`, so the slot accepts any type. With the white space removed, the first character kept is at index 3 and the last at index 7. The substring of five characters is "Music", and the result is `pitMusic`.

The flags behave the same way. A "Fixed" element with the text " on", one leading blank, gives false today because " on" and "on" are different strings. After the change the comparison sees "on" and gives true. An "On" in that place stays false under both, because the remaining text still has to be exactly "on".

I want one small helper that returns the text of a node without surrounding white space, and a second one that answers whether that text is "on". The four branches then cannot drift apart, and the rule for the flags stands in one place instead of in two equal comparisons. The helper returns a `std::string`, the same type that `child.Text()` supplies now, so the calls to `StrToInt` and `ItemTypeFromName` keep their form.

I considered making the shared functions tolerant instead. `ItemTypeFromName` is declared for the whole program as an exact comparison, and other code may depend on that, so loosening it would reach well beyond slots. Trimming inside `Text()` would be worse, since every reader of XML uses it and some texts need their blanks. The place that knows these four values are plain tokens is the slot reader, so the trimming belongs there.

The characters to strip are the four that XML itself treats as white space: space, tab, carriage return and line feed. I do not add the non-breaking space or other Unicode blanks, because indentation does not produce them and their presence suggests a value that really is damaged. White space inside a value also stays, so a folder text such as "1 2" is still no number.

The attribute list needs separate thought. Its element goes to `attributes.LoadFromXML(child)`, and I leave that call alone. Attributes are "name=value" filters, and a blank at the start or end of a filter value can be something the user typed on purpose. Trimming there would trade one silent change of meaning for another, so the helper's comment says that those lines do not pass through it.

A text made only of white space is the edge case inside the helper. `find_first_not_of` returns `npos` then, and the helper answers an empty string before any substring is computed. An empty "Type" matches no name and gives `pitUnknown`, as it does today, and an empty flag is false, also as today. An empty "Folder" still reaches `StrToInt` and raises `EConvertError`, because the contract says that text which is no decimal integer raises. I do not turn it into 0, since 0 has its own meaning, the items that are in no folder.

For "Folder" the visible effect depends on `StrToInt`. It may already accept some surrounding blanks, which I still have to check; if it does, those inputs give the same number as before. If it does not, a padded number that used to make the load fail now reads as the number it shows. Either way all four values follow the same rule. The comment that says only the exact text "on" counts has to be reworded, because surrounding white space no longer counts against it. The file needs `<string_view>` for the set of characters, and I include `<string>` along with it because the helper builds one.

A test should load a slot whose four simple values are each surrounded by line breaks, tabs and blanks, and expect the folder number, `pitMusic` and both flags set. It should also pin what stays strict: "On" and "1" read as false with or without padding, an unknown type name gives `pitUnknown`, and a "Folder" holding only blanks raises `EConvertError`. One more case is worth having, an attribute whose value ends in a blank, compared with what the same element gives today, so that nobody later extends the trimming to the filters by accident.

@@ -4,10 +4,13 @@
  * through an adapter whose begin and end hooks open and close an update of the slot, so list edits
  * and plain setters announce changes the same way. Templates create their slots themselves and
  * copy name and description along with the items. The option functions loop over fixed tables and
- * store each option as its own on/off value.
+ * store each option as its own on/off value. White space around the simple values of a slot's XML,
+ * as indenting or hand editing leaves it, is not part of the value and is dropped on reading.
  */
 #include "DB/own/DBTemplate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/Translation.h"
@@ -24,6 +27,28 @@
   for (int i = 0; i < a.Count(); ++i)
     if (a.Get(i) != b.Get(i)) return false;
   return true;
+}
+
+// The characters that XML itself counts as white space. Other blanks, such as the non-breaking
+// space, do not come from indenting and stay part of the text.
+constexpr std::string_view kValueWhiteSpace = " \t\r\n";
+
+// The text of an element that holds one plain value, without the white space around it; empty when
+// there is nothing else. White space inside the value stays, so "1 2" does not become a number.
+// The attribute list does not go through here, because a blank can be a wanted part of a filter.
+std::string TrimmedText(const XMLNode& node) {
+  const std::string text = node.Text();
+  const std::string::size_type first = text.find_first_not_of(kValueWhiteSpace);
+  if (first == std::string::npos) return {};
+  // A first character that is kept means there is a last one as well.
+  const std::string::size_type last = text.find_last_not_of(kValueWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Apart from white space around it, only the exact text "on" counts as true; "On" or "1" reads as
+// false.
+bool IsOn(const XMLNode& node) {
+  return TrimmedText(node) == "on";
 }
 
 // ReadDBSchedulerOptions walks this table, so an option that is not listed here is never read from
@@ -86,16 +111,19 @@
   for (const XMLNode& child : xml.ChildNodes()) {
     const std::string name = child.NodeName();
     if (name == "Folder") {
-      folder = StrToInt(child.Text());
+      // An element that holds only white space is still no number and raises; it does not stand
+      // for folder 0 as an absent one does.
+      folder = StrToInt(TrimmedText(child));
     } else if (name == "Type") {
-      type = ItemTypeFromName(child.Text());
+      // A name that does not match exactly reads as pitUnknown, which lets any type into the slot,
+      // so stray white space must not reach the comparison.
+      type = ItemTypeFromName(TrimmedText(child));
     } else if (name == "Attributes") {
       attributes.LoadFromXML(child);
     } else if (name == "Fixed") {
-      // Only the exact text "on" counts as true; "On" or "1" reads as false.
-      fixed = child.Text() == "on";
+      fixed = IsOn(child);
     } else if (name == "Optional") {
-      optional = child.Text() == "on";
+      optional = IsOn(child);
     }
   }
   // Only a whole read changes the item.
